The closing-tag tests only use documents that are named from the start and keep that name. Add coverage for untitled documents, which count as a page when their text starts with "<", and for a document whose name changes while its view stays open, as with Save As. Otherwise a closing tag inserted into plain text, or missing from a page, could go unnoticed there.

The closeTags rows choose a language through the file name: "a.xml" gets a closing tag after a start tag, while "a.css" and "a.txt" leave "<p>" alone. All of these names have an extension, and each row has a single name. SyntaxColouring documents a second rule, though: an untitled document has the name "" and counts as HTML when its text starts with "<". Its setDocumentName can also be called at any time, so the language can change under aids that are already attached. PageOutline promises to work in the syntax of the document's language, and neither situation is checked against that promise.

The untitled cases fit the existing table, because the name is already a column and "" is a valid value for it. Typing "<p>" into an empty untitled document should give "<p></p>" with the caret at 3, since the text starts with "<" before the ">" arrives. Typing the same keys after "one " should give "one <p>" with the caret at 7 and no closing tag. As ordinary rows they also go through check with setCloseTags, so they get the same treatment as their neighbours.

The renaming cases do not fit that table, because a row there has one name and one expected text. Adding a second name to the shared columns would burden the auto-indent and block-indent rows, which have no use for it. I prefer a separate data-driven test with a name before, a name after, one key string and two expected texts. It keeps one AidedBox throughout, types the keys, calls setDocumentName on the same colouring object, and types them again. Building a second box for the new name would only repeat what the table already covers.

The pairs should go in both directions, because an outline stuck on its first language could fail either way. From "a.txt" to "a.html", "<p>" first stays "<p>" and then becomes "<p></p>"; the reverse pair catches a closer that keeps completing in plain text. From "a.html" to "a.xml" I use "<br>", which is void in HTML and stays as typed, but is an ordinary element in XML and becomes "<br></br>". That pair matters because both names are markup, so it pins down the syntax and not just whether completion happens. Two more pairs start untitled, one as a page that becomes "a.txt" and one as text that becomes "a.html".

In these cases the caret ends right after the typed characters, whether or not a closing tag follows it. The expected position is therefore the length of the key string, and comparing through outcome checks text and caret together. The opening comment of the file summarises its tests, so it should mention the renaming one. The program itself needs no change: the expectations follow from what SyntaxColouring, PageOutline and the HTML parser document about names, languages and void elements.

@@ -4,7 +4,8 @@
  * the text and selection. Each row goes through check, which runs the keys three times: with the
  * aid on, with only that aid switched off compared against a box that has no aids, and with the
  * text locked. press turns a row's key string into Qt key events, and outcome formats the text and
- * selection as one string, so a failure shows both. The last test stores the options in settings,
+ * selection as one string, so a failure shows both. closeTagsFollowTheName renames the document
+ * while its view stays open. The last test stores the options in settings,
  * opens a main window on an HTML file and checks which aids its view received.
  */
 #include "MainWindowFixture.h"
@@ -199,6 +200,10 @@
         row("in XML", "a.xml", "", 0, 0, "<item>", "<item></item>", 6);
         row("not in a style sheet file", "a.css", "", 0, 0, "<p>", "<p>", 3);
         row("not in plain text", "a.txt", "", 0, 0, "<p>", "<p>", 3);
+        // An untitled document has no extension to go by: it is a page when its text starts with
+        // "<".
+        row("in an untitled page", "", "", 0, 0, "<p>", "<p></p>", 3);
+        row("not in untitled text", "", "one ", 4, 0, "<p>", "one <p>", 7);
         // No second end tag goes in when the matching one already follows the caret.
         row("not when the end tag follows", "a.html", "</p>", 0, 0, "<p>", "<p></p>", 3);
         // "li>" is offered after the caret, which stays after "</".
@@ -223,6 +228,37 @@
     }
     void closeTags() { check(&TypingAids::setCloseTags); }
 
+    // Closing tags go by the name the document has now, not the one it had
+    // when the aids were attached: Save As may change it under an open view.
+    void closeTagsFollowTheName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("plain text to a page") << "a.txt" << "a.html" << "<p>" << "<p>" << "<p></p>";
+        QTest::newRow("a page to plain text") << "a.html" << "a.txt" << "<p>" << "<p></p>" << "<p>";
+        // br is void in HTML and an element like any other in XML.
+        QTest::newRow("a page to XML") << "a.html" << "a.xml" << "<br>" << "<br>" << "<br></br>";
+        QTest::newRow("an untitled page to plain text") << "" << "a.txt" << "<p>" << "<p></p>" << "<p>";
+        QTest::newRow("untitled text to a page") << "" << "a.html" << "one <p>" << "one <p>" << "one <p></p>";
+    }
+    void closeTagsFollowTheName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, keys);
+        QFETCH(QString, textBefore);
+        QFETCH(QString, textAfter);
+        // The caret stays right after what was typed, with or without a closing tag ahead of it.
+        const int caret = int(keys.size());
+        AidedBox view(before);
+        QCOMPARE(typeInto(view.box, QString(), 0, 0, keys), outcome(textBefore, caret, 0));
+        view.colouring.setDocumentName(after);
+        QCOMPARE(typeInto(view.box, QString(), 0, 0, keys), outcome(textAfter, caret, 0));
+    }
+
     // The main window gives its view the aids as stored: one switched off
     // leaves its key plain, a damaged value reads as on.
     void theMainWindowAppliesTheStoredOptions_data()
